The connections page can show one connection in the browser and stand on another in the table. Clicking an unconnected aspect while a relationship is followed resets the path to the root, but column 1 keeps the relationship's outlets, so connecting one of them stores the wrong outlet. When connections share an aspect, the page picks the aspect's first one even if another is chosen, and after a double click the table row may belong to another connection. Please make browser, path combo box and table agree after clicks, double clicks and combo box choices.

The page shows the same thing in three controls: the browser has an aspect and perhaps an outlet selected, the combo box shows the relationships in `propertyPath_`, and the table has a row selected. Several methods copy state from one control to another, and some of them leave the others behind. I want each of these steps to finish with the three in agreement.

The most harmful case is in `updateBrowserPath`. When no connection is selected it clears `propertyPath_` and moves the combo box to the root, but the browser is refreshed only inside the `if (connection)` block. By the time the click action arrives, the browser has already opened column 1 for the clicked aspect, because selecting a branch opens the next column. That column was therefore filled with the old path still in force.

Take a path of {"customer"} and a click on an aspect "enabled" that has no connection. Column 1 lists the customer's outlets, so "customer.name" appears there as "name". The path then becomes empty and the combo box shows the root. A double click on "name" builds the outlet from the path and the shown name, which gives "name" instead of "customer.name". With the new lines, column 1 is loaded again once the path is empty, so a "name" listed there is the root's own outlet and the stored text is correct.

I reload column 1 only when there was a path to drop and the browser really has a second column. If the path was already empty, the column is right as it stands, and reloading it would needlessly lose a selection in it. An aspect that is connected directly opens no outlet column, so the column count protects that case. I use `reloadColumn(1)` rather than a full refresh because the aspect in column 0 should stay selected and only the outlets are out of date.

The second weakness is that `populateSelectionFromBrowserToTableView` matches by aspect alone. A component's list can probably hold several connections with one aspect, since the connection class itself offers a lookup for the last connection with an aspect. Suppose the list is "value" to "name" followed by "value" to "city". Clicking "city" in column 1 selects row 0 today. `createRubberband` then compares "city" with the current outlet "name" and returns, so a connected outlet gets no band. With the outlet taken into account, row 1 is selected, the two outlets match and the band can be drawn.

I put the choice of connection into one file-local function, `shownConnection`. It first tries the connection that has the given outlet, then the connection selected in the table if it has the aspect, and finally the aspect's first one. With a single connection per aspect, the last two steps give the same answer as before. A free function is enough because it needs just the component, the aspect, the outlet and the selected connection, and the class declaration can stay as it is.

The middle step matters for direct aspects and for replacement. A direct aspect has no outlet to tell its connections apart, so the row the user has chosen is the best evidence of which one is meant. Disconnecting from column 0, drawing the band of a direct aspect and replacing an aspect's connection therefore all prefer the selected row. For example, with "value" connected to "name" and "street" and the "street" row selected, connecting "city" replaces "street"; today it replaces "name". Disconnecting an outlet in column 1 still has to match the exact outlet, so I leave that branch alone.

The third problem appears after a double click. A replaced connection is removed and the new one is added, and nothing then moves the table's selection. With the list "value" to "name" and "title" to "caption" and row 0 selected, connecting "value" to "city" probably leaves "title" at index 0, assuming additions go to the end. The browser still shows "value" while `selectedConnection` would answer with the "title" connection, and other actions on the selected connection would hit the wrong one. Choosing the row again from the browser right after the table reload puts it on the new connection, or on none if the aspect is no longer connected.

The order is important in the direct branch. Reloading column 0 drops the aspect's selection, and without an aspect the table would simply be deselected. The row is therefore chosen first and column 0 is loaded afterwards. I then select the aspect again by its path, so that the browser still shows what the table shows. `setPath` leaves the browser as it was if the title is not found, so an aspect that the kind no longer offers does no harm.

Deselecting the row has one consequence I need to cover. `potentialTarget` falls back to the selected connection's target when the component has none stored. If a direct aspect is disconnected and the table then has no selection, the next double click could find no target and raise the alert. I therefore ask for the potential target before the ball is examined, which stores it in the component even when the connection is about to go. Disconnecting and connecting again then reaches the same target. The outlet branch does not need this, because filling column 1 already asks for the target.

The combo box has a smaller gap of the same kind. `comboBoxWillDismiss` shortens the path but does not reload the combo box, whereas `browserArrowClicked` has to reload it so that a new item exists. After picking item 1 of {"customer", "address"}, the list can still offer "address", and picking index 2 is then beyond the path and jumps to the root. When nothing is selected the path is emptied, but the text is not set to the root either.

`browserArrowClicked` and `updateBrowserPath` each have their own sequence of reloading, selecting the item at the path's size and setting its text. I move that sequence into `showPathInCombo` and call it from the combo box action as well. It uses the public `propertyPath` and the data source answer, so following an arrow still shows the last name and an empty path shows the root's text. `selectItemAtIndex` should not send the combo box's action when called from code; `updateBrowserPath` already relies on the same call, but I still want to check this because it now runs inside the action itself.

Two comments inside method bodies no longer fit and need new wording. The early return in `browserCellSingleClicked` says that going on would move the selection to the aspect's first connection, and with the new choice it would not. The reason for returning is still the path the user has followed. The comment in `replaceConnection` explains why the outlet is ignored and now also has to say which of several connections goes.

A test should follow a relationship, click an unconnected aspect, and check that column 1 lists the root's outlets and that a double click stores the outlet without a prefix. Another should use two connections with one aspect and check the selected row after clicking the second outlet, and which connection goes when a third outlet is connected. A third should replace the first of two connections and expect `selectedConnection` to be the new one. For a direct aspect, disconnecting and connecting again should keep the target. Finally, picking item 1 of a two-name path should leave the combo box with two items and the first name as its text.

@@ -65,6 +65,39 @@
         if (sameText(connection->aspect(), &aspect) && (!matchOutlet || sameText(connection->outlet(), outlet)))
             return connection.get();
     return nullptr;
+}
+
+// The connection of the aspect that the page stands on, or null when the aspect is not connected.
+// Several connections may share an aspect, so three answers are tried in turn: the connection
+// with the given outlet, then the preferred one if it has the aspect, then the aspect's first.
+// Callers pass the table's selection as the preferred one; a null outlet skips the first step.
+// The pointer is borrowed, like the result of firstConnection.
+UIConnection* shownConnection(const UIComponent& component, const String& aspect, const String* outlet, UIConnection* preferred)
+{
+    if (outlet)
+        if (UIConnection* exact = firstConnection(component, aspect, outlet, true))
+            return exact;
+    if (preferred && sameText(preferred->aspect(), &aspect))
+        return preferred;
+    return firstConnection(component, aspect, nullptr, false);
+}
+
+// Brings the combo box in line with the followed path: its items, the selected item and the text.
+// Item 0 is the root, so the last followed name sits at the index equal to the path's size:
+// {"customer", "address"} selects item 2, and an empty path selects the root.
+void showPathInCombo(SRComponentInspector& inspector, ComboBox* combo)
+{
+    if (!combo)
+        return;
+    const long item = static_cast<long>(inspector.propertyPath().size());
+    // Reloaded first, so that the item to select exists and names cut from the path are gone.
+    combo->reloadData();
+    combo->selectItemAtIndex(item);
+    // Held in a reference because the method returns a bare pointer to a string that its next
+    // call replaces.
+    Ref<Object> shown = inspector.comboBoxObjectValueForItemAtIndex(combo, item);
+    auto* text = as<String>(shown.get());
+    combo->setStringValue(text ? *text : *String::string());
 }
 
 // The last name of an outlet: after the last ".", a to-one relationship's without its ending dot.
@@ -342,14 +375,7 @@
     if (!name)
         return;
     propertyPath_.push_back(name->utf8());
-    reloadCombo();
-    if (ComboBox* combo = connectionPageController_->connectionComboBox()) {
-        // Item 0 of the combo box is the root, so the name just added sits at the index equal to
-        // the path's size: following "address" from {"customer"} selects item 2. The combo box is
-        // reloaded above so that this item exists.
-        combo->selectItemAtIndex(static_cast<long>(propertyPath_.size()));
-        combo->setStringValue(*String::withUTF8(propertyPath_.back()));
-    }
+    showPathInCombo(*this, connectionPageController_->connectionComboBox());
     if (browser)
         browser->reloadColumn(1);
     // Makes browserCellSingleClicked ignore the next click, so following an arrow is not also
@@ -389,8 +415,8 @@
         return;
     }
     UIConnection* selected = selectedConnection();
-    // The table already stands on a connection of this aspect. Going on would move the selection
-    // to the aspect's first connection and reset the path the user has followed.
+    // The table already stands on a connection of this aspect. Going on would keep that row but
+    // reset the path the user has followed to the one of the connection's outlet.
     if (selected && sameText(selected->aspect(), aspect.get()))
         return;
     populateSelectionFromBrowserToTableView();
@@ -438,10 +464,11 @@
     if (outlet)
         connection->setOutlet(outlet);
     SRLog("connection %@", connection.get());
-    // The outlet is ignored here on purpose of replacement: if "value" is connected to "name" and
-    // "city" is now chosen, the "name" connection goes before the "city" one is added. With no
-    // earlier connection the null is simply ignored.
-    removeConnection(firstConnection(*component_, aspect, nullptr, false));
+    // The new outlet plays no part in finding the connection to replace: if "value" is connected
+    // to "name" and "city" is now chosen, the "name" connection goes before the "city" one is
+    // added. Of several connections with the aspect the one selected in the table goes, and the
+    // others stay. With no earlier connection the null is simply ignored.
+    removeConnection(shownConnection(*component_, aspect, nullptr, selectedConnection()));
     component_->addConnection(connection.get());
     if (componentCarrier_ && connection->connectionKind() != outletConnectionKind)
         componentCarrier_->addedConnection(connection.get());
@@ -466,18 +493,27 @@
     if (outletKind || prototype->isDirectAspect(aspect.get())) {
         if (!outletKind)
             SRLog("directAspect");
+        // Asked for even when disconnecting. It stores the selected connection's target in the
+        // component, so the next double click can connect to that target again although the
+        // connection is gone and the table may have no selection.
+        UIControl* target = potentialTarget();
         if (column0Cell && column0Cell->hasBall()) {
-            removeConnection(firstConnection(*component_, *aspect, nullptr, false));
+            removeConnection(shownConnection(*component_, *aspect, nullptr, selectedConnection()));
         } else {
-            UIControl* target = potentialTarget();
             ControlCarrier* carrier = contentView && target ? contentView->findControlCarrierForControl(target) : nullptr;
             if (!targetIsValid(*prototype, target, carrier, *aspect))
                 return;
             replaceConnection(*aspect, nullptr, target);
         }
         reloadConnectionTable();
+        // The row is chosen while the aspect is still selected in the browser; the reload of
+        // column 0 drops that selection.
+        populateSelectionFromBrowserToTableView();
         // Column 0 carries the balls of these aspects, so it is reloaded to show the new state.
         browser->reloadColumn(0);
+        // The aspect is selected again, so the browser goes on showing what the table shows. An
+        // aspect the kind no longer offers leaves the browser without a selection.
+        browser->setPath(*String::format("/%@", aspect.get()));
         postComponentDidChange();
         return;
     }
@@ -502,6 +538,9 @@
     }
     component_->validateConnections();
     reloadConnectionTable();
+    // The list has changed under the table's selection, whose row number may now belong to a
+    // connection of another aspect.
+    populateSelectionFromBrowserToTableView();
     if (auto* header = as<HeaderBrowser>(browser))
         header->refresh();
     postComponentDidChange();
@@ -583,6 +622,9 @@
         propertyPath_.resize(static_cast<size_t>(picked));
     else
         propertyPath_.clear();
+    // The names after the picked one leave the combo box's list as well, and an emptied path shows
+    // the root.
+    showPathInCombo(*this, combo);
     if (auto* browser = as<HeaderBrowser>(connectionPageController_->connectionBrowser()))
         browser->refresh();
 }
@@ -607,17 +649,25 @@
         browser->setPath(*String::format("/%@/%@", connection->aspect(), outletDisplayName(*connection->outlet()).get()));
 }
 
-// Matches by aspect alone and selects the first such row; the outlet chosen in column 1 plays no
-// part. Without a selected aspect or a match, the table ends up with no selection.
+// Selects the row of the connection the browser shows. An outlet chosen in column 1 decides when
+// it is connected: with "value" connected to "name" and to "city", choosing "city" selects the
+// second of them. Otherwise a selected row of the aspect stays, and failing that the aspect's
+// first row is taken. Without a selected aspect or a connection of it, the table ends up with no
+// selection.
 void SRComponentInspector::populateSelectionFromBrowserToTableView()
 {
     TableView* table = connectionPageController_ ? connectionPageController_->connectionTableView() : nullptr;
     Ref<String> aspect = selectedAspect();
     if (!table || !component_)
         return;
+    Browser* browser = connectionPageController_->connectionBrowser();
+    // Column 1 exists only for aspects with outlets, so it is read only when it has a selection.
+    Cell* cell = browser && browser->selectedColumn() == 1 ? browser->selectedCellInColumn(1) : nullptr;
+    Ref<String> outlet = cell ? outletWithPath(*cell->stringValue()) : nullptr;
+    UIConnection* shown = aspect ? shownConnection(*component_, *aspect, outlet.get(), selectedConnection()) : nullptr;
     const auto& connections = component_->connections();
-    for (size_t row = 0; aspect && row < connections.size(); ++row)
-        if (sameText(connections[row]->aspect(), aspect.get())) {
+    for (size_t row = 0; shown && row < connections.size(); ++row)
+        if (connections[row].get() == shown) {
             table->selectRow(static_cast<long>(row), false);
             return;
         }
@@ -625,13 +675,15 @@
 }
 
 // Sets the followed path from the selected connection's outlet and brings the combo box along.
-// With no connection selected the path goes back to the root; a connection without an outlet
-// leaves path and combo box as they are.
+// With no connection selected the path goes back to the root, and the outlets listed for the
+// dropped path are replaced by the root's. A connection without an outlet leaves path and combo
+// box as they are.
 void SRComponentInspector::updateBrowserPath()
 {
     UIConnection* connection = selectedConnection();
     if (connection && !connection->outlet())
         return;
+    const bool hadPath = !propertyPath_.empty();
     propertyPath_.clear();
     if (connection) {
         Ref<Array> names = connection->outlet()->componentsSeparatedByString(*"."_s);
@@ -646,14 +698,14 @@
             populateSelectionFromTableViewToBrowser();
         }
     }
-    reloadCombo();
-    if (ComboBox* combo = connectionPageController_->connectionComboBox()) {
-        combo->selectItemAtIndex(static_cast<long>(propertyPath_.size()));
-        // Held in a reference because the method returns a bare pointer to a string that its next
-        // call replaces.
-        Ref<Object> shown = comboBoxObjectValueForItemAtIndex(combo, static_cast<long>(propertyPath_.size()));
-        combo->setStringValue(as<String>(shown.get()) ? *as<String>(shown.get()) : *String::string());
-    }
+    // The browser opens column 1 before its click action arrives, so the column was still filled
+    // for the old path. Left alone, it would list "customer.name" as "name", and connecting that
+    // cell under the emptied path would store the root's "name". Without an earlier path the
+    // column is right already and keeps its selection.
+    Browser* browser = connectionPageController_->connectionBrowser();
+    if (!connection && hadPath && browser && browser->numberOfColumns() > 1)
+        browser->reloadColumn(1);
+    showPathInCombo(*this, connectionPageController_->connectionComboBox());
 }
 
 // Draws the band from the component to the target of the shown connection. It changes no
@@ -668,7 +720,9 @@
         return;
     UIConnection* connection = nullptr;
     if (prototype->connectionKind() == outletConnectionKind || prototype->isDirectAspect(aspect.get())) {
-        connection = firstConnection(*component_, *aspect, nullptr, false);
+        // Without an outlet to tell them apart, the table's selection decides between several
+        // connections of the aspect.
+        connection = shownConnection(*component_, *aspect, nullptr, selectedConnection());
     } else {
         Cell* cell = browser->selectedCellInColumn(1);
         Ref<String> outlet = cell ? outletWithPath(*cell->stringValue()) : (selectedConnection() ? Ref<String>(selectedConnection()->outlet()) : nullptr);
